The folder tree does not keep its scroll position. After the open folder has been scrolled into view, any later change inside its parent folder makes the file system model read that parent again, and the tree jumps back to the open folder even if the user has scrolled elsewhere. A clicked place is also moved from the top of the view to the centre when its parent is read just after the click. Once a parent's first read has been seen, reading it again should leave the view alone, and a clicked place should stay at the top. A folder that is removed and comes back should count as new.

The handler on `directoryLoaded` treats every signal alike. It takes the tree's current index, compares the path of that index's parent with the folder that was read, and on a match scrolls the current item to the centre 100 ms later. That is right for the first read, because the rows of a folder are not in the tree before it. But `QFileSystemModel` watches the folders it has read, and it emits the same signal when it reads one of them again after a change. Nothing in the handler tells these two situations apart.

Take a current item of `/home/u1/Music`. The first signal for `/home/u1` matches the parent, and the item is centred, which is what we want. The user then scrolls down to look at another branch without selecting anything, and some program creates a file in `/home/u1`. The model reads `/home/u1` again, the parent still matches, and the present code centres `/home/u1/Music` once more. With the new lines the second signal finds `/home/u1` among the folders already read and returns before it looks at the current index, so the view stays put.

The click handler suffers from the same timer. It scrolls the chosen node with `PositionAtTop`, but if the parent has not been read yet, the load handler fires afterwards and uses `PositionAtCenter`. Clicking a place at `/home/u1` before `/home` has been read therefore puts it at the top first and in the centre about 100 ms after the read. The same click with `/home` already read leaves it at the top. The final position should not depend on what the model happens to have read before, so the delayed scroll has to know which item a click chose.

I considered remembering only the last item that was scrolled to and skipping the scroll when it is still current. That stops the repeated jump for that one item, but not for an item the user picks in a folder that was read long ago: the next change in that folder would still pull the view to it once. What decides whether waiting is needed is whether the folder has been read, so I keep a set of folder paths. I record each folder on its first signal whether or not it holds the current item, since its rows arrive either way. Disconnecting after the first scroll is no answer, because folders opened later need their own first scroll.

Both handlers need this memory, and it has to outlive `createPlacesList`. A small struct held by a `std::shared_ptr` and captured in the lambdas does that without touching the function's signature, so the main window, which passes its folder tree and model, calls it as before. The struct holds the set of paths and the clicked item. I store the clicked item as a `QPersistentModelIndex`, because its row can change while its siblings are being inserted, and because comparing indexes avoids relying on two path strings being spelled alike. The assignment goes before `setCurrentIndex`, so the click is already recorded if selecting the node leads to a read.

Remembering paths forever would introduce a fault of its own. When a drive is unplugged and its folder disappears, plugging it in again brings the same path back, and its contents really are read from scratch. So I listen to `rowsAboutToBeRemoved` and drop each removed path together with all paths below it. The signal comes before the removal, so the model can still give the path of each row. The comparison for paths below uses the path plus a slash, so removing `/media/u1/disk` does not forget `/media/u1/disk2`. `std::erase_if` on a `std::set` does this in one call, and the header's defaulted `operator==` already requires C++20.

The timer keeps asking for `currentIndex()` when it fires instead of using the index from the moment of the signal. If the user clicks a place during those 100 ms, the scroll concerns that place and uses the top position. An item chosen in the tree itself is still centred unless it is also the item last clicked in the list.

One limit remains. A folder that the model read before `createPlacesList` connected is not in the set, so its next read still counts as the first and may scroll once. Whether the main window can get into that order still has to be checked; at worst the view moves one time, where today it moves on every read.

A test should emit or provoke two reads of the current item's parent, scroll away between them, and check that the scroll position survives the second. It should also click a place whose parent is unread and wait past the timer to see the item still at the top. A third case should remove a folder that has been read, recreate it with an item inside, make that item current and expect the scroll to happen again. These need a real tree and model, so waiting on the signal is probably more reliable than fixed delays.

@@ -3,18 +3,33 @@
  * folder in view. folderPlaces gathers candidate paths in a fixed order and drops missing and
  * repeated ones. createPlacesList turns each place into a list item that carries its path; a click
  * moves the tree's current index to that path. A second connection waits for the file system model
- * to read the folder holding the tree's current item, and only then scrolls to that item.
+ * to read the folder holding the tree's current item for the first time, and only then scrolls to
+ * that item; later reads of the same folder leave the view alone.
  */
 #include "folderplaces.h"
 
 #include <QDir>
 #include <QFileSystemModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
+#include <set>
+
 namespace app {
+
+namespace {
+
+/// What the connections of a places list share to decide whether and where the tree scrolls.
+struct ScrollState {
+    std::set<QString> readFolders; // Folders that the model has read at least once.
+    QPersistentModelIndex clicked; // The tree item of the place clicked last.
+};
+
+} // namespace
 
 QList<FolderPlace> folderPlaces(const QString& home, const QString& music, const QString& user,
                                 const QStringList& mountRoots) {
@@ -55,25 +70,48 @@
     // The height fits exactly the rows present, so the list never scrolls.
     list->setMaximumHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
     // The tree lists folders as they are read, so the open folder can only be scrolled into
-    // view once its parent has been read.
+    // view once its parent has been read. The model reads a folder again whenever its contents
+    // change; its rows are in the tree by then, so the view stays where the user left it.
+    const auto state = std::make_shared<ScrollState>();
     QObject::connect(
-        model, &QFileSystemModel::directoryLoaded, tree, [tree, model](const QString& folder) {
+        model, &QFileSystemModel::directoryLoaded, tree,
+        [tree, model, state](const QString& folder) {
+            if (!state->readFolders.insert(folder).second)
+                return;
             const QModelIndex current = tree->currentIndex();
             // Only a load of the current item's parent folder matters; other folders loading leave
             // the view alone.
             if (current.isValid() && model->filePath(current.parent()) == folder)
                 // The rows arrive after the signal.
-                QTimer::singleShot(100, tree, [tree] {
-                    tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+                QTimer::singleShot(100, tree, [tree, state] {
+                    const QModelIndex open = tree->currentIndex();
+                    // A clicked place keeps the top position that the click gave it.
+                    const auto hint = state->clicked == open ? QAbstractItemView::PositionAtTop
+                                                             : QAbstractItemView::PositionAtCenter;
+                    tree->scrollTo(open, hint);
                 });
         });
-    QObject::connect(list, &QListWidget::itemClicked, tree, [tree, model](QListWidgetItem* item) {
-        // The path kept in the item's user role is looked up in the model, and that node is
-        // scrolled to the top.
-        const QModelIndex node = model->index(item->data(Qt::UserRole).toString());
-        tree->setCurrentIndex(node);
-        tree->scrollTo(node, QAbstractItemView::PositionAtTop);
-    });
+    // A removed folder, such as that of an unplugged drive, is read from scratch if it returns, so
+    // it is forgotten together with the folders below it.
+    QObject::connect(
+        model, &QFileSystemModel::rowsAboutToBeRemoved, tree,
+        [model, state](const QModelIndex& parent, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                const QString gone = model->filePath(model->index(row, 0, parent));
+                std::erase_if(state->readFolders, [&gone](const QString& folder) {
+                    return folder == gone || folder.startsWith(gone + QLatin1Char('/'));
+                });
+            }
+        });
+    QObject::connect(
+        list, &QListWidget::itemClicked, tree, [tree, model, state](QListWidgetItem* item) {
+            // The path kept in the item's user role is looked up in the model, and that node is
+            // scrolled to the top.
+            const QModelIndex node = model->index(item->data(Qt::UserRole).toString());
+            state->clicked = node;
+            tree->setCurrentIndex(node);
+            tree->scrollTo(node, QAbstractItemView::PositionAtTop);
+        });
     return list;
 }
 
